The visit module tests cover another workstation getting in the way when a visit is marked as seen, given a situation or deleted, but not when a record is saved. Add cases for saving while the visit or its patient is held, saving a visit deleted elsewhere, the insurer copy meeting a held patient, a new patient typed for a held visit, and deleting a visit already gone. Losing typed data or storing half a save is the costly failure here. The existing conflict tests should also act through a genuinely separate connection, set up the same way throughout.

The module runs on several workstations at once, so a write that meets someone else's write is a normal event. The tests touch this in three places: `MarcaVisto` on a held row, the table of marks and situations changed elsewhere, and `BorraVisita` on a held row. None of the three saves a record. `GuardaVisita` is what the window calls after a user has typed, so a wrong outcome there loses work.

The three existing places also disagree on what another workstation is. Two of them build it by hand: a `db::Database` opened on `klIni.MainDbPath()`, a `ReadCommitted` transaction, a `db::Query` that updates `motivoc`, and a later `tr.Rollback()`. The table of changes made elsewhere calls `v.app.Exec(c.otro)`, and that helper runs through `Tdm`, which is the connection the module itself uses.

That last one matters. The text says the other workstation acts after the journal was read, but the statement runs and is committed on the module's own connection. The stored row ends up the same, so the check still has value, but it never shows that the module sees a change arriving from outside its connection. With `visto` at "N" when the journal is read and set to "S" afterwards, the expected outcome of marking "S" is success in either setup. Only a separate connection makes it the situation the comment describes.

The test support already has `OtroPuesto`, a second connection with `Exec` to run and commit, `Retiene` to hold rows and `Suelta` to roll the held writes back. I use it in all three places instead of writing a helper in this file. In the loop a temporary `OtroPuesto()` is enough, because nothing has to stay held after the statement. In the two holding tests it is a local declared after the fixture, so it is destroyed before the database folder goes.

No expectation in those tests changes. The module's transaction is read-committed, so it sees what the other connection has committed, and the journal load is only a select, so it should hold no row that would block the other side. Marking the held visit "N" still has to fail with the conflict message, and the failed delete still has to leave its rows in place.

For saving, the central promise is in the declaration of `Guardado`: `Fallo` means refused, and what was typed stays entered. I pin it with one table of two cases, because `GuardaVisita` writes two records. One case edits `MOTIVOC` of the visit while the visit row is held, and the other edits `EMAIL` of the patient while the patient row is held. Each case edits only the record that is held, so I do not have to assume in which order the two records are written.

Taking the visit case with values: the user types "REVISION", the other connection holds visit 1, and `GuardaVisita` has to return `Fallo` with a text in `error`. The dataset must still be in `Edit`, its field must still read "REVISION", and the count of stored visits with that text must be 0. After `Suelta`, the same call returns `Hecho` and the count is 1. The second call is the useful half, since it shows that the user can simply try again without retyping.

A visit deleted elsewhere is a different failure. No lock is involved: the update finds no row, and an update that reports success after writing nothing would lose the text silently. The test deletes visit 1 through the second connection after it is opened and edited, then expects `Fallo`, the edit still open with "REVISION", and no visit row brought back.

The insurer copy has an outcome of its own, `SinCopiaSeguro`, meaning the visit is stored but its patient could not be updated. I reach it by changing the visit to insurer 2 with policy "P-1" while the patient row is held. The visit must then read "2|P-1" and the patient "1|". If the module reported `Fallo` here, the user would believe the visit was not saved, and if it reported `Hecho`, nobody would learn that the patient kept the old insurer.

The new patient case is the one where half a save would do most harm. `GuardaVisitaPacienteNuevo` stores the patient and binds the visit to it as one unit. With the visit held, a patient left behind would be an orphan, and a second attempt would create a duplicate. So the test expects no stored patient named "EVA", the patient dataset still in `Insert`, and the visit still in `Edit` with `HISTORIA` 1. After the release, the visit must lead to "GIL SANZ, EVA".

That test needs one precaution. The fixture inserts patient 1 with an explicit number, while a new patient takes its number from the `IDHISTORIA` generator. I cannot tell from the test where that generator stands in a seeded database, and a first value of 1 would collide with the existing patient. Setting it to 100 beforehand rules that out. I also give the patient two surnames, so the expected `APPNOM` follows the same form as the name rules already pinned for a patient with two surnames.

For deletes, the held row is covered but the missing row is not. `BorraVisita` on a visit that another workstation has already deleted is declared to be `Rechazado`, with nothing deleted. The visible risk is the documents, because they live in a separate database and could be removed by the visit number alone. The test files one document under visit 1, deletes the visit elsewhere, and expects the document still there and no entry of action 10 in the log. `FechaVisita` goes from 10 January 2025 to an invalid date at the same moment, which confirms that the module sees the deletion.

In the new tests I check only that `error` is not empty. The wording is probably the same conflict message that `MarcaVisto` returns, but `GuardaVisita` is only declared to give the text of the box to show, so pinning the exact sentence would assert more than is promised. The outcome value, the dataset state and the stored rows carry the real checks.

I considered provoking the refusals with `CommitsRefused`, which makes every commit fail through a trigger. That simulates a failing database, not a colleague editing the same record, and it would not reach the case where the update finds no row. It also cannot hold the patient while letting the visit through, which `SinCopiaSeguro` needs. Holding or deleting one specific row is the more precise tool, so the opening comment of the file now says that these tests act through `OtroPuesto`.

@@ -5,8 +5,9 @@
  * diagnoses and test results with their calculated columns, the writes (mark seen, situation,
  * stamps, delete, insurer copy) and navigation. Visitas builds a TestApp for one user, adds
  * doctors 5 and 6 and hands the module a clock that reads its ahora member, so every "now" follows
- * kAhora unless a test moves ahora. Some tests hold a row from a second connection so that a write
- * fails, then check what is left.
+ * kAhora unless a test moves ahora. Some tests act as another workstation through OtroPuesto, a
+ * connection of its own that holds, changes or deletes a row: the module's mark, save or delete then
+ * meets it, and the test checks what is stored and what stays entered.
  */
 #include <gtest/gtest.h>
 
@@ -279,11 +280,8 @@
   v.Visita(1, 1, kAhora, 5, "S");
   ASSERT_TRUE(v.dm.CargaDiario(0, 0, false, false));
   // A second workstation holds the row: any statement on it would fail.
-  db::Database otra;
-  otra.Open(klIni.MainDbPath());
-  db::Transaction tr(otra, db::TxMode::ReadCommitted);
-  db::Query bloqueo(tr, "update visitas set motivoc='x' where id=1");
-  bloqueo.Execute();
+  OtroPuesto otro;
+  otro.Retiene("update visitas set motivoc='x' where id=1");
   bool cambiado = true;
   QString error;
   // The visit is already "S", so marking it "S" issues no statement: it succeeds despite the lock
@@ -293,7 +291,7 @@
   // Marking "N" needs a write, which meets the held row and fails with the conflict message.
   EXPECT_FALSE(v.dm.MarcaVisto(1, "N", &error, &cambiado));
   EXPECT_EQ(error.toStdString(), "El registro ha sido modificado o borrado por otro usuario.");
-  tr.Rollback();
+  otro.Suelta();
 
   EXPECT_TRUE(v.dm.MarcaVisto(1, "N", &error, &cambiado)) << error.toStdString();
   EXPECT_TRUE(cambiado);
@@ -336,7 +334,7 @@
     // the other workstation act.
     v.app.Exec("update visitas set situacion=1 where id=1");
     ASSERT_TRUE(v.dm.CargaDiario(0, 0, false, false));
-    v.app.Exec(c.otro);
+    OtroPuesto().Exec(c.otro);
     QString error;
     bool cambiado = false;
     // Each case calls just one writer, chosen by c.situacion, with the value read as a number or
@@ -663,19 +661,34 @@
   }
 }
 
+// Another workstation deleted the visit first: the delete is refused, and the documents filed under
+// its number, which are in their own database, stay.
+TEST(Tdmv, DeletingAVisitGoneElsewhereTouchesNothing) {
+  Visitas v;
+  v.Paciente(1);
+  v.Visita(1, 1, kAhora);
+  ExecDocs("insert into documentos (id,tipo,idtipo1,idtipo2,idtipo3) values (1,'VIS',1,1,0)");
+  Tdm->IbtDoc.Commit();
+  EXPECT_EQ(v.dm.FechaVisita(1), kAhora.date());
+  OtroPuesto().Exec("delete from visitas where id=1");
+  EXPECT_FALSE(v.dm.FechaVisita(1).isValid());
+  QString error;
+  EXPECT_EQ(v.dm.BorraVisita(1, &error), Tdmv::Borrado::Rechazado);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Docs("idtipo2=1"), 1);
+  EXPECT_EQ(TestApp::LogCount("accion=10"), 0);
+}
+
 TEST(Tdmv, FailedDeleteLeavesTheVisitWhole) {
   Visitas v;
   VisitaCompleta(v);
   // Another workstation is changing the visit row: the last delete fails after the others ran.
-  db::Database otra;
-  otra.Open(klIni.MainDbPath());
-  db::Transaction tr(otra, db::TxMode::ReadCommitted);
-  db::Query bloqueo(tr, "update visitas set motivoc='x' where id=1");
-  bloqueo.Execute();
+  OtroPuesto otro;
+  otro.Retiene("update visitas set motivoc='x' where id=1");
   QString error;
   EXPECT_EQ(v.dm.BorraVisita(1, &error), Tdmv::Borrado::Fallo);
   EXPECT_FALSE(error.isEmpty());
-  tr.Rollback();
+  otro.Suelta();
   // Lines, custom data, prescriptions and results are all still there, so the deletes that ran
   // before the failure are undone with it.
   for (const char* sql : {"select count(*) from visitas where id=1", "select count(*) from fralin where idvisita=1",
@@ -786,6 +799,111 @@
     EXPECT_EQ(copiado, id == 2);
     EXPECT_EQ(Text("select seguro||'|'||coalesce(poliza,'') from pacientes where historia=1"), id == 2 ? "2|P-1" : "1|");
   }
+}
+
+// Another workstation holds the row being saved: the save is refused, what was typed stays entered,
+// and the same save goes through once the row is free.
+TEST(Tdmv, SaveRefusedByAHeldRowKeepsWhatWasTyped) {
+  const struct {
+    const char* retiene;  // what the other workstation leaves uncommitted
+    bool paciente;        // the edit is on the patient, else on the visit
+    const char *campo, *valor;
+    const char* guardados;  // counts the rows stored with the new value
+  } casos[] = {
+      {"update visitas set motivoc='x' where id=1", false, "MOTIVOC", "REVISION",
+       "select count(*) from visitas where id=1 and motivoc='REVISION'"},
+      {"update pacientes set email='x' where historia=1", true, "EMAIL", "ana@example.com",
+       "select count(*) from pacientes where historia=1 and email='ana@example.com'"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.retiene);
+    Visitas v;
+    v.Paciente(1);
+    v.Visita(1, 1, kAhora);
+    ASSERT_TRUE(v.dm.AbreVisita(1));
+    db::DataSet& ds = c.paciente ? v.dm.IbdPac : v.dm.IbdVisitas;
+    ds.Edit();
+    ds.FieldByName(c.campo).SetString(c.valor);
+    OtroPuesto otro;
+    otro.Retiene(c.retiene);
+    QString error;
+    EXPECT_EQ(v.dm.GuardaVisita(&error), Tdmv::Guardado::Fallo);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ds.State(), db::DsState::Edit);
+    EXPECT_EQ(ds.FieldByName(c.campo).AsString(), c.valor);
+    EXPECT_EQ(v.app.Count(c.guardados), 0);
+    otro.Suelta();
+    EXPECT_EQ(v.dm.GuardaVisita(&error), Tdmv::Guardado::Hecho) << error.toStdString();
+    EXPECT_EQ(v.app.Count(c.guardados), 1);
+  }
+}
+
+// The visit being edited is gone: the save writes no row, which is a refusal and not a success.
+TEST(Tdmv, SaveOfAVisitDeletedElsewhereIsRefused) {
+  Visitas v;
+  v.Paciente(1);
+  v.Visita(1, 1, kAhora);
+  ASSERT_TRUE(v.dm.AbreVisita(1));
+  v.dm.IbdVisitas.Edit();
+  v.dm.IbdVisitas.FieldByName("MOTIVOC").SetString("REVISION");
+  OtroPuesto().Exec("delete from visitas where id=1");
+  QString error;
+  EXPECT_EQ(v.dm.GuardaVisita(&error), Tdmv::Guardado::Fallo);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(v.dm.IbdVisitas.State(), db::DsState::Edit);
+  EXPECT_EQ(v.dm.IbdVisitas.FieldByName("MOTIVOC").AsString(), "REVISION");
+  EXPECT_EQ(v.app.Count("select count(*) from visitas"), 0);
+}
+
+// The patient is held while its latest visit gets another insurer: the visit is stored, and the
+// outcome tells that the patient keeps the insurer it had.
+TEST(Tdmv, InsurerCopyRefusedByAHeldPatientKeepsTheVisit) {
+  Visitas v;
+  v.app.Exec("insert into seguros (id,nombre) values (2,'MUTUA')");
+  v.Paciente(1);
+  v.Visita(1, 1, kAhora);
+  ASSERT_TRUE(v.dm.AbreVisita(1));
+  v.dm.IbdVisitas.Edit();
+  v.dm.IbdVisitas.FieldByName("SEGURO").SetInt(2);
+  v.dm.IbdVisitas.FieldByName("POLIZA").SetString("P-1");
+  OtroPuesto otro;
+  otro.Retiene("update pacientes set email='x' where historia=1");
+  QString error;
+  EXPECT_EQ(v.dm.GuardaVisita(&error), Tdmv::Guardado::SinCopiaSeguro);
+  EXPECT_FALSE(error.isEmpty());
+  otro.Suelta();
+  EXPECT_EQ(Text("select seguro||'|'||coalesce(poliza,'') from visitas where id=1"), "2|P-1");
+  EXPECT_EQ(Text("select seguro||'|'||coalesce(poliza,'') from pacientes where historia=1"), "1|");
+}
+
+// A new patient typed for a held visit is not stored without it; both stay entered for another try.
+TEST(Tdmv, NewPatientOfAHeldVisitIsNotStoredAlone) {
+  Visitas v;
+  v.Paciente(1);
+  v.Visita(1, 1, kAhora);
+  // Patient 1 was numbered by hand: the next number must not meet it.
+  v.app.Exec("set generator IDHISTORIA to 100");
+  ASSERT_TRUE(v.dm.AbreVisita(1));
+  v.dm.IbdVisitas.Edit();
+  db::DataSet& pac = v.dm.IbdPac;
+  pac.Append();
+  pac.FieldByName("NOMBRE").SetString("EVA");
+  pac.FieldByName("APP1").SetString("GIL");
+  pac.FieldByName("APP2").SetString("SANZ");
+  OtroPuesto otro;
+  otro.Retiene("update visitas set motivoc='x' where id=1");
+  QString error;
+  EXPECT_FALSE(v.dm.GuardaVisitaPacienteNuevo(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(pac.State(), db::DsState::Insert);
+  EXPECT_EQ(pac.FieldByName("NOMBRE").AsString(), "EVA");
+  EXPECT_EQ(v.dm.IbdVisitas.State(), db::DsState::Edit);
+  EXPECT_EQ(v.dm.IbdVisitas.FieldByName("HISTORIA").AsInt(), 1);
+  EXPECT_EQ(v.app.Count("select count(*) from pacientes where nombre='EVA'"), 0);
+  otro.Suelta();
+  EXPECT_TRUE(v.dm.GuardaVisitaPacienteNuevo(&error)) << error.toStdString();
+  EXPECT_EQ(Text("select p.appnom from visitas v join pacientes p on p.historia=v.historia where v.id=1"),
+            "GIL SANZ, EVA");
 }
 
 TEST(Tdmv, NewPatientCandidatesByEmail) {
